The mount tests leave parts of the fixed-disk rule unpinned. A remounted folder is checked only where the last mount is a disk, so an implementation that accepts any disk at that path would pass too. The rule without the removable test is not exercised directly, and nothing shows that a stick is rejected only because it is removable. Please cover a disk hidden by a later tmpfs, and mounts that fail on just a loop device, an image or optical format, or a place below /run. This rule decides what gets indexed by default, so a slip should fail a test.

The fixed-disk test asks FixedMountPoints for the whole list with RemovableSdc and then asks IsFixedMountPoint about single paths. That pins the overall answer, but it says little about which part of the rule produced it. The header documents several conditions: a block device that is not a loop device, no optical or image format, no mount point below /proc, /sys, /dev or /run, and a device that is not removable. zfs gets an exception because its source names a pool. When a mount breaks two of these at once, one condition can stop working and the test still passes.

The clearest gap is the remount rule. The present check expects true for "/data", with the remark that its last mount decides. An implementation that returns true as soon as any mount at the path is a fixed disk gives the same answer, so the check cannot tell the two apart. The opposite order can: a disk mounted first and a tmpfs mounted over it must give false. That order also matters to a user, because the files visible at that path are then the ones in the tmpfs.

The second gap is the removable test. RemovableSdc returns true only for 8:33, and the comment above it says that /media/stick is excluded for that reason, while the other mount of the same source falls to its /run mount point. No assertion backs that comment. I want a predicate that always returns false, NothingRemovable, and the same table run through it. With RemovableSdc the list is "/", "/home", "/home/u/My Disk", "/srv/pool", "/data". With NothingRemovable, "/media/stick" joins it between "/srv/pool" and "/data", since the header promises table order, and "/run/media/u/STICK" is still refused.

IsLocalDiskMount is public and described as the rule without the removable test, so it deserves direct checks. It takes one MountEntry and knows nothing of the other mounts, which makes it the right place to show that each entry is judged alone. The stick passes, the tmpfs at "/data" fails and the xfs disk over it passes. Those three indexes rely on the table's order, so I assert the size of 14 before using them, as an out-of-range index would otherwise crash instead of failing cleanly.

For the separate conditions I prefer a second, small table to more lines in the existing one. Extra lines there would shift indexes and alter expected lists that have nothing to do with this work. The second table, kRuleTable, starts with an ordinary root disk, so an implementation that refuses everything fails as well. Each of the next four mounts is meant to break exactly one condition: ext4 on a loop device, squashfs on an ordinary partition, iso9660 on an optical drive, and ext4 below /run. The last two entries are the covered disk and the tmpfs over it.

Take "/mnt/covered" as the example. Its first entry is xfs on /dev/sda6, for which IsLocalDiskMount must return true, and its second is tmpfs, for which it must return false. IsFixedMountPoint must then return false for the path, and FixedMountPoints must return only "/" for the whole table. A version that accepts any disk at a path would return true for "/mnt/covered" and list it too, while still satisfying the "/data" check.

These expectations come from the documented rule. The one that leans on a reading of it is squashfs: I take it to be among the image formats, which is probably so but still has to be checked against the implementation. I leave out cases the header does not settle, such as which of two mounts at the same point MountHolding returns.

The removable predicate has to stay out of the way in the second table, which is why NothingRemovable is used there as well. A rejection then cannot come from the device numbers passed to it. The loop over the four rejected mounts streams the mount point, so a failure names the condition that broke. The comment at the top speaks of a single mountinfo text and a single stand-in for sysfs, so it has to mention the second text and the second predicate.

@@ -1,6 +1,8 @@
 /*
  * Runs ParseMountInfo, the fixed-disk rule and MountHolding against a fixed mountinfo text that
- * ends in a malformed line, with RemovableSdc standing in for sysfs.
+ * ends in a malformed line, with RemovableSdc standing in for sysfs. A second text holds mounts
+ * that each miss one condition of the rule. NothingRemovable stands in where the removable test
+ * must not decide.
  */
 #include "platform/posix/mounts.h"
 
@@ -32,6 +34,19 @@
 // /run mount point, not by this test.
 bool RemovableSdc(uint32_t major, uint32_t minor) { return major == 8 && minor == 33; }
 
+bool NothingRemovable(uint32_t, uint32_t) { return false; }
+
+// A root disk, then four mounts that each break one condition of the rule (loop device, image
+// format, optical format, below /run), then a disk covered by a later tmpfs.
+constexpr std::string_view kRuleTable =
+    "50 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "51 50 7:2 / /mnt/image rw - ext4 /dev/loop2 rw\n"
+    "52 50 8:4 / /mnt/squash ro - squashfs /dev/sda4 ro\n"
+    "53 50 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n"
+    "54 50 8:5 / /run/scratch rw - ext4 /dev/sda5 rw\n"
+    "55 50 8:6 / /mnt/covered rw - xfs /dev/sda6 rw\n"
+    "56 50 0:60 / /mnt/covered rw - tmpfs tmpfs rw\n";
+
 TEST(Mounts, ParsesFieldsAndEscapes) {
   std::vector<MountEntry> table = ParseMountInfo(kTable);
   // Fifteen lines, minus the malformed one.
@@ -49,12 +64,38 @@
   std::vector<MountEntry> table = ParseMountInfo(kTable);
   EXPECT_EQ(FixedMountPoints(table, RemovableSdc),
             (std::vector<std::string>{"/", "/home", "/home/u/My Disk", "/srv/pool", "/data"}));
+  // Only the removable test keeps /media/stick out; the mount below /run stays out without it.
+  EXPECT_EQ(FixedMountPoints(table, NothingRemovable),
+            (std::vector<std::string>{"/", "/home", "/home/u/My Disk", "/srv/pool", "/media/stick", "/data"}));
+  EXPECT_FALSE(IsFixedMountPoint(table, "/run/media/u/STICK", NothingRemovable));
   EXPECT_TRUE(IsFixedMountPoint(table, "/home", RemovableSdc));
   EXPECT_TRUE(IsFixedMountPoint(table, "/data", RemovableSdc));  // decided by its last mount
   // "/home/u" only lies below a mount point, and "" matches none, so both are false.
   for (std::string_view other : {"/proc", "/tmp", "/snap/core/100", "/mnt/share", "/media/stick", "/home/u", ""}) {
     EXPECT_FALSE(IsFixedMountPoint(table, other, RemovableSdc)) << other;
   }
+}
+
+TEST(Mounts, LocalDiskMountJudgesOneEntryWithoutTheRemovableTest) {
+  std::vector<MountEntry> table = ParseMountInfo(kTable);
+  ASSERT_EQ(table.size(), 14u);
+  EXPECT_TRUE(IsLocalDiskMount(table[11]));   // /media/stick
+  EXPECT_FALSE(IsLocalDiskMount(table[12]));  // the tmpfs at /data
+  EXPECT_TRUE(IsLocalDiskMount(table[13]));   // the xfs disk mounted over it
+}
+
+TEST(Mounts, EachConditionAloneRejectsAMount) {
+  std::vector<MountEntry> table = ParseMountInfo(kRuleTable);
+  ASSERT_EQ(table.size(), 7u);
+  EXPECT_TRUE(IsLocalDiskMount(table[0]));
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(IsLocalDiskMount(table[i])) << table[i].mountPoint;
+  }
+  // The covered disk passes by itself, but the tmpfs mounted last decides for the path.
+  EXPECT_TRUE(IsLocalDiskMount(table[5]));
+  EXPECT_FALSE(IsLocalDiskMount(table[6]));
+  EXPECT_FALSE(IsFixedMountPoint(table, "/mnt/covered", NothingRemovable));
+  EXPECT_EQ(FixedMountPoints(table, NothingRemovable), (std::vector<std::string>{"/"}));
 }
 
 TEST(Mounts, MountHoldingFindsTheDeepestMount) {
